Three benchmarks in this file, the nearest-piece walk, the nearest-piece grid and the readout along the long path, each keep their own list of pointers and their own arithmetic for cycling through it. The two nearest-piece benchmarks also repeat the timing loop and the "points" counter. They are only comparable while those copies agree, and nothing ensures that they do. Keep the stepping through the sweep in one place, and the timing of a nearest-piece search in one place. Benchmark names, time units, counters, pointer positions and their order must stay as they are.

The walk and grid benchmarks exist to be compared: one visits every piece of the path, the other asks PathIndex, and the ratio of their times is the interesting result. That ratio means something only if both get the same pointers in the same order and do the same work around the search. Today this holds because the code is written out twice in the same way, not because anything enforces it.

The repetition has two layers. The first is the pointer sequence. sweep() returns a vector, and every benchmark that uses it declares a counter k and indexes with at[k++ % at.size()]. The walk, the grid and the readout all do this, so the rule that the sweep starts again from the left is stated three times and never where the pointers are made. The second layer is shared by the two searches only: the loop over state, the call to benchmark::DoNotOptimize, and the "points" counter set from map.path.size().

I want the sweep to own its position. A small class, PointerSweep, can build the same 512 points in its constructor and hand them out through next(), which does the modulo indexing. A benchmark then no longer needs an index variable or the size of the list. The points are still computed before timing starts, so an iteration still pays for one vector lookup and one increment, not for the coordinate arithmetic. Computing each point inside next() would drop the vector, but it would also put a division and several additions into the timed region, so I reject that.

For the second layer, I use a function template, timeSearch, which takes the state, the map and a callable that maps a QPointF to whatever the search finds. It creates the PointerSweep, runs the loop, passes each result to DoNotOptimize and sets "points". I prefer a template parameter to std::function because the callable runs inside the timed loop. A std::function would add an indirect call to both benchmarks, which would weigh proportionally more on the grid, the search I expect to be the faster one.

The readout benchmark should use PointerSweep but not timeSearch. It adds up has_value() over the iterations and reports "shown" as an average per iteration, and it has no "points" counter. Bending the shared function to cover that would need either an extra option or a new counter in the output, and both are worse than one short loop of its own. Order also matters there: the sweep reads map.plot, and the map is then moved into ChartReadout, so the PointerSweep has to be constructed before that move, just as the vector is today.

The walk itself can stay where it is, as the body of the lambda given to timeSearch. It already works on a local p, best and piece, all of them fresh for each pointer, so p becomes the parameter and the final DoNotOptimize(piece) becomes return piece. The result passed to DoNotOptimize is still a size_t. I could return a whole PieceDistance instead, so that both searches give the same kind of answer, but that would change what the walk copies while it is being timed, and the task is to leave the measurement alone.

Two positions show that the sequence is preserved. On the first iteration k is 0, so the present code gives x = plot.left() + plot.width() * 0.5 / 512 and y = plot.center().y(). The first next() reads element 0 of a vector filled by the same expression, so it gives the same point. On the 42nd iteration the index is 41, x uses 41.5 / 512 and, because 41 % 40 is 1, y is the centre plus 97, under both versions.

The wrap behaves the same too. After 512 iterations the present k is 512, and 512 % 512 selects element 0 again. m_next is also a size_t that starts at 0 and is incremented after use, so the 513th next() returns the first point. The vector always holds 512 points, so the modulo never divides by zero. Each benchmark call builds its own PointerSweep, so no position carries over from one benchmark to the next or between repeated runs of the same one.

What has to remain outside the shared function is whatever belongs to one search. The grid still constructs its PathIndex before calling timeSearch, so building the index is not timed, and it still sets "cells" from index.columns() and index.rows() afterwards. Both lambdas refer to the local map and, in the grid's case, the local index; these outlive the call, so capturing by reference is safe.

There is no unit test to extend here, because the file only registers benchmarks. A check after the change should confirm that the walk still reports "points", that the grid reports "points" and "cells", and that the readout reports "shown", all under the same names and units. The "shown" average is the more telling value, since it depends on which pointers are visited. Times may shift by noise, but I expect no systematic difference, because the loop bodies do the same work as before.

@@ -34,22 +34,36 @@
     return map;
 }
 
-// Pointers over the plot's middle band, left to right.
-std::vector<QPointF> sweep(const QRectF &plot)
+// Pointers over the plot's middle band, left to right and then from the left
+// again, for as long as a benchmark asks for them.
+class PointerSweep {
+public:
+    explicit PointerSweep(const QRectF &plot)
+    {
+        for (int k = 0; k < 512; ++k)
+            m_at.emplace_back(plot.left() + plot.width() * (k + 0.5) / 512, plot.center().y() + 97 * (k % 40));
+    }
+    QPointF next() { return m_at[m_next++ % m_at.size()]; }
+
+private:
+    std::vector<QPointF> m_at;
+    size_t m_next = 0;
+};
+
+// Times `search`, a way of finding the piece of the map's path nearest to a
+// point, on the pointers of the sweep.
+template <class Search> void timeSearch(benchmark::State &state, const ReadoutMap &map, Search search)
 {
-    std::vector<QPointF> at;
-    for (int k = 0; k < 512; ++k)
-        at.emplace_back(plot.left() + plot.width() * (k + 0.5) / 512, plot.center().y() + 97 * (k % 40));
-    return at;
+    PointerSweep pointers(map.plot);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(pointers.next()));
+    state.counters["points"] = double(map.path.size());
 }
 
 void BM_NearestPieceByWalk(benchmark::State &state)
 {
     const ReadoutMap map = windingPath();
-    const std::vector<QPointF> at = sweep(map.plot);
-    size_t k = 0;
-    for (auto _ : state) {
-        const QPointF p = at[k++ % at.size()];
+    timeSearch(state, map, [&map](QPointF p) {
         double best = std::numeric_limits<double>::infinity();
         size_t piece = 0;
         for (size_t i = 0; i < map.path.size(); ++i) {
@@ -59,21 +73,16 @@
                 piece = i;
             }
         }
-        benchmark::DoNotOptimize(piece);
-    }
-    state.counters["points"] = double(map.path.size());
+        return piece;
+    });
 }
 BENCHMARK(BM_NearestPieceByWalk)->Unit(benchmark::kMicrosecond);
 
 void BM_NearestPieceByGrid(benchmark::State &state)
 {
     const ReadoutMap map = windingPath();
-    const std::vector<QPointF> at = sweep(map.plot);
     const PathIndex index(map.path);
-    size_t k = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(index.nearest(map.path, at[k++ % at.size()]));
-    state.counters["points"] = double(map.path.size());
+    timeSearch(state, map, [&map, &index](QPointF p) { return index.nearest(map.path, p); });
     state.counters["cells"] = double(index.columns()) * index.rows();
 }
 BENCHMARK(BM_NearestPieceByGrid)->Unit(benchmark::kMicrosecond);
@@ -108,12 +117,12 @@
     map.pathStamp = FileStamp::of(map.pathFile);
     map.curves.push_back({Quantity::Omega, QStringLiteral("Omega"), QStringLiteral("rad/s"), 0xffffff00, 0});
     map.curves.push_back({Quantity::Te, QStringLiteral("Te"), QStringLiteral("Nm"), 0xff00ffff, 0});
-    const std::vector<QPointF> at = sweep(map.plot);
+    PointerSweep pointers(map.plot);
     ChartReadout readout(std::move(map));
     const QLocale polish(QLocale::Polish, QLocale::Poland);
-    size_t k = 0, shown = 0;
+    size_t shown = 0;
     for (auto _ : state)
-        shown += readout.at(at[k++ % at.size()], polish).has_value();
+        shown += readout.at(pointers.next(), polish).has_value();
     state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadoutAlongLongPath)->Unit(benchmark::kMicrosecond);
